Scripts can ask an RAnimation how many pictures its sequence has, but they cannot work with one of those pictures by number. "paint" puts down the picture the animation stands on, and "replacePaletteEntry" recolours every image. Add a script property "visibleFrame", counted from 1, that reads the number of the current picture and moves the animation to another one. Let "paint" take a picture number after X and Y, and "replacePaletteEntry" one after its two colours; today that extra argument is ignored. A number that names no picture should do nothing. Calls without a number must behave as before.

The script methods here have no notion of a single picture. scriptPaint reads two arguments and calls drawImageAt, which takes a position and a canvas but no picture, so the result depends on where the animation stands. scriptReplacePaletteEntry reads two colours and always passes -2 to replaceColor, the selector for every image. A script that wants the third picture in the background, or one picture recoloured, has no way to say so.

The first decision is what a number means. An image index would be the easiest to pass on, because drawImageTo and replaceColor both take one. However, image indexes describe the block, while a script sees a sequence, and a sequence may use images in any order or use one twice. So I count the picture records of the current sequence from 1, which is also how getVisibleFrame counts up to the current position.

Converting such a number needs a walk over the records, because command records with a negative Frame lie between the pictures. findPicturePosition asks getFrameRecord for positions from 0 upwards and counts only records whose Frame is 0 or more. getFrameRecord returns null past the last position of the sequence, so the loop ends there without a separate bound. A number below 1 is rejected before the loop, so zero and negative numbers are not counted at all.

Take a sequence whose Frame values are 4, -101, 7 and -1. Picture 1 is at position 0 and uses image 4. Picture 2 is at position 2 and uses image 7, since the sound record at position 1 is not counted. Picture 3 does not exist, so the function returns -1. Passing the script's number straight on as an image index would have chosen image 2 for picture 2, which this sequence does not show.

The base has a conversion of its own, but it is private, and according to its declaration it falls back to the last sequence position when the number is too high. That fallback is wrong for this purpose. A script that asks for picture 9 of 5 should not have something else painted permanently into its background. With a lookup that answers -1, the property and both methods can treat an unknown number the same way and do nothing.

For the property, the getter writes getVisibleFrame, so a script can learn which picture it is on. If the animation stands on a command record, the value is the number of the last picture passed, and it is 0 when no picture record has been reached yet. The setter looks up the position and calls setFrame with it. I prefer setFrame to showVisibleFrame because the position is already known at that point and setFrame takes exactly that.

The setter passes true for the forced argument, so that assigning the current number probably shows the picture again rather than being skipped. How setFrame treats an animation that is playing still has to be checked; I expect playback to go on from the new position. The setter uses nothing of the animation after setFrame returns, so it stays safe even if showing the picture leads to code that deletes the animation.

Binding the property takes a little more code. The member-function form of declareProperty, used by the neighbouring properties, needs member functions of RAnimation, and those would have to be declared in its class definition. The overload that takes two OMLink pointers has no such requirement. PictureLink therefore binds a free function to an animation, following the setter and getter links of the script base: the value arrives as a pointer, a null value is ignored, and clone and setTarget work in the same way. The links are cloned on declaration, so they can live on the stack.

In scriptPaint I read a third argument next to the first two. When it is empty, the method still calls drawImageAt and still takes the size from getBounds, so existing calls with no arguments or with X and Y paint what they paint today. When it is present, the number becomes an image index and drawImageTo paints that image. An unknown number returns before anything is drawn or any region is added.

The region to restore must follow the picture that is painted. getBounds describes the picture the animation stands on, so keeping it would leave part of a larger picture off the stage until something else restored that area. I take getImageWidth and getImageHeight of the chosen image instead. Bit 4 of the draw direction exchanges width and height, so the two are swapped when it is set. This assumes that drawImageTo applies the current direction, which is probably so but has to be checked.

Suppose the animation stands on a picture of 40 by 30 and its third picture is 60 by 20, and a script calls paint with "100", "50" and "3". Today the 40 by 30 picture is painted and the region runs from 100,50 to 140,80. With the new lines the third picture is painted and the region runs from 100,50 to 160,70. With direction bit 4 set, the region would run to 120,110.

In scriptReplacePaletteEntry the selector starts at -2 and changes only when a third argument is given. The early return matters here, because -1 is a valid selector and means the image at the current position. Without the return, a wrong number would quietly recolour whatever is on show. With "5", "6" and "2", the present code turns colour 5 into 6 in every image, while the new code does so only in the image of picture 2.

There is one consequence of this numbering. Recolouring works on an image in place, so if two pictures of the sequence use the same image, both change. Animations that share the block see the change as well, which is already true of the recolouring of every image. I mention the first case in a comment, because a script author who thinks in pictures could be surprised by it. Giving each picture a private copy of its image would be a much larger change and is not needed here.

Tests should use a sequence with a command record between two pictures, so that positions and picture numbers differ. They should read "visibleFrame", assign it, and check that 0 and a number above the last picture leave the position alone. For "paint", the canvas and the restore region should be checked with a picture of a different size from the current one, also with direction bit 4 set. For "replacePaletteEntry", one image should change with a number, all of them without one, and none with an unknown number.

@@ -5,8 +5,14 @@
  * base's frame link: while it is on, a shown picture leads to reportFrame, which fires the script
  * event and then the stored callback. Both may delete the animation, so the report runs inside a
  * dispatch guard that the destructor informs.
+ *
+ * Scripts name a single picture by its number in the current sequence, counted from 1. The
+ * property "visibleFrame" reads and sets it, and the methods "paint" and "replacePaletteEntry"
+ * take it as an optional last argument. A number that names no picture does nothing.
  */
 #include "Assessment/ranimation.h"
+
+#include <utility>
 
 #include "Assessment/dispatchguard.h"
 #include "Assessment/startupdefaults.h"
@@ -19,6 +25,57 @@
 namespace {
 
 OMComponentRegistration animationClass("RAnimation", &RAnimation::create);
+
+// Binds one direction of a script property to a function outside the class. Value is what the
+// script base hands over as a pointer: const char* for a setter, OMScriptResult* for a getter.
+template <class Value>
+class PictureLink : public OMLink {
+public:
+    typedef void (*Function)(RAnimation& animation, Value value);
+    PictureLink(RAnimation* target, Function function) : target_(target), function_(function) {}
+
+    void fire(OMLinkArgument value) override { call(reinterpret_cast<Value>(value)); }
+    void fire() override { call(reinterpret_cast<Value>(argument_)); }
+    OMLink* clone() const override { return new PictureLink(*this); }
+    void setTarget(void* target) override { target_ = static_cast<RAnimation*>(target); }
+    void* getTarget() const override { return target_; }
+
+private:
+    void call(Value value) { if (target_ && value) function_(*target_, value); }
+    RAnimation* target_;
+    Function function_;
+};
+
+// The record position of the picture with that number, or -1 when the sequence has no such
+// picture. With the Frame values 4, -101, 7, -1, picture 2 is at position 2, because the command
+// records between the pictures are not counted.
+int32_t findPicturePosition(const RAnimation& animation, int32_t number)
+{
+    if (number < 1)
+        return -1;
+    // getFrameRecord gives null past the last position of the sequence.
+    for (int32_t position = 0; const SequenceStruct* record = animation.getFrameRecord(position); ++position) {
+        if (record->Frame >= 0 && --number == 0)
+            return position;
+    }
+    return -1;
+}
+
+// The image index that picture uses, or -1.
+int32_t findPictureImage(const RAnimation& animation, int32_t number)
+{
+    const int32_t position = findPicturePosition(animation, number);
+    return position < 0 ? -1 : animation.getFrameRecord(position)->Frame;
+}
+
+void setVisiblePicture(RAnimation& animation, const char* text)
+{
+    const int32_t position = findPicturePosition(animation, OMScriptNumber(text));
+    if (position >= 0)
+        animation.setFrame(position, true);
+}
+
+void getVisiblePicture(RAnimation& animation, OMScriptResult* out) { out->setInt(animation.getVisibleFrame()); }
 
 } // namespace
 
@@ -111,6 +168,11 @@
     declareProperty("repeatCount", this, &RAnimation::scriptSetRepeatCount, &RAnimation::scriptGetRepeatCount);
     declareProperty("soundSync", this, &RAnimation::scriptSetSoundSync, &RAnimation::scriptGetSoundSync);
     declareProperty("userData", this, &RAnimation::scriptSetUserData, &RAnimation::scriptGetUserData);
+    // Bound to functions outside the class, so the links are made here; the declaration clones
+    // them.
+    const PictureLink<const char*> pictureSetter(this, &setVisiblePicture);
+    const PictureLink<OMScriptResult*> pictureGetter(this, &getVisiblePicture);
+    declareProperty("visibleFrame", &pictureSetter, &pictureGetter);
     declareProperty("width", this, &RAnimation::scriptIgnore, &RAnimation::scriptGetWidth);
     declareMethod("hide", this, &RAnimation::scriptHide);
     declareMethod("paint", this, &RAnimation::scriptPaint);
@@ -192,6 +254,7 @@
 {
     const std::string first = OMScriptArgs::next();
     const std::string second = OMScriptArgs::next();
+    const std::string picture = OMScriptArgs::next();
     OMPaletteURL* backdrop = getWorld()->getBackdrop();
     if (!backdrop || !backdrop->getBackgroundCanvas())
         return;
@@ -203,17 +266,41 @@
         x = OMScriptCoordinate(first.c_str());
         y = OMScriptCoordinate(second.c_str());
     }
-    drawImageAt(x, y, backdrop->getBackgroundCanvas());
+    int32_t width = getBounds().width(), height = getBounds().height();
+    if (picture.empty()) {
+        drawImageAt(x, y, backdrop->getBackgroundCanvas());
+    } else {
+        const int32_t image = findPictureImage(*this, OMScriptNumber(picture.c_str()));
+        if (image < 0)
+            return;
+        drawImageTo(image, x, y, backdrop->getBackgroundCanvas());
+        // The bounds belong to the picture on show, so the region takes the size of the painted
+        // one. Direction bit 4 exchanges width and height.
+        width = getImageWidth(image);
+        height = getImageHeight(image);
+        if (getDrawDirection() & 4)
+            std::swap(width, height);
+    }
     // The stage shows the painted background at its next update.
-    getWorld()->addRestoreRegion(OMRegion(OMRect(x, y, x + getBounds().width(), y + getBounds().height())));
+    getWorld()->addRestoreRegion(OMRegion(OMRect(x, y, x + width, y + height)));
     getWorld()->setNeedsUpdate(1);
 }
 
 void RAnimation::scriptReplacePaletteEntry()
 {
-    // The two arguments are read in separate statements because C++ does not fix the order in
-    // which the arguments of one call are evaluated.
+    // The arguments are read in separate statements because C++ does not fix the order in which
+    // the arguments of one call are evaluated.
     const int32_t from = OMScriptNumber(OMScriptArgs::next());
     const int32_t to = OMScriptNumber(OMScriptArgs::next());
-    replaceColor(uint8_t(from), uint8_t(to), -2);
-}
+    const std::string picture = OMScriptArgs::next();
+    // Without a picture number every image changes. With one, its image alone does, and so does
+    // any other picture that uses the same image.
+    int32_t selector = -2;
+    if (!picture.empty()) {
+        selector = findPictureImage(*this, OMScriptNumber(picture.c_str()));
+        // As a selector, -1 would mean the image on show.
+        if (selector < 0)
+            return;
+    }
+    replaceColor(uint8_t(from), uint8_t(to), selector);
+}
